While a state loads, the object's status line stays empty and its progress stays at 0, so the editor's busy veil has nothing to say about what is happening. On the main processor this can cover the fade, the effects chain and a first settings load.

Please have a state load report a short message and a percentage for each main stage it goes through, and return the status to empty and 0 when the load ends, including when it is cut short. A message that something else has put in the status line must not be overwritten or cleared.

The status line and its percentage exist for the editor's busy veil, and they are documented as empty and 0 while idle. The state load job never touches them. It waits for the fade, applies the node, possibly loads the settings and then tells the host, and during all of that anything that reads the status finds the idle values. The need is for the job to say where it is.

The main constraint is the thread. The job runs on the load/save thread, while the status accessors belong to the message thread. The message is a juce::String, so writing it from the job while a view reads it would be a data race. Each report therefore has to be posted, and juce::MessageManager::callAsync with a weak reference to the object is what this code already uses to get back to the message thread.

Posting has a second advantage: it never waits. The job can hold the metadata lock while it applies the node, and the effects chain may itself wait for the message thread, so a report that blocked would add a new way to stall. With callAsync the job queues the report and carries on. If the message thread is busy for the whole load, the reports simply run late and in order, and the last one still leaves the line empty.

I considered adding a progress member that the pipeline or the veil could read atomically. That would need a new declaration in the class and a new reader in the editor, whereas the status line already has both a public setter and public getters. File-local helpers on top of setStatus and getStatusMessage are enough, and no other file has to change.

The stages follow the order of the work. Fading out is 5 percent, modulation and parameters start at 10, the effects chain at 40, the session and scene at 70, and the settings at 90. These are fixed marks for when a step begins, not measurements. The job cannot know in advance how long a chain or a scene will take, so I prefer a few steady marks that only rise to an estimate that jumps about.

Two of the stages are conditional, and they should be reported only when they really happen. The fade loop often finds a reason to return on its first look, so I post its message just before the first sleep, when sleeps is 0, and not on entry. Later sleeps post nothing, which avoids queueing the same text repeatedly. An object that is not the master never sleeps there, so it never shows that message.

The settings stage is similar. The job calls loadSettingsIfNeeded() on the master after every state, but the settings load only once. PlugLoadSave::isSettingsRequested() is true when a settings load is on its way or done, so I post the settings message only when it returns false. Without that check every later state load would claim to be loading settings. This relies on loadSettingsIfNeeded() using that same request flag, which is probably so but worth confirming.

Clearing needs care because the job has more than one way out. It returns early when waitForLoadingFade() is false, and it can also reach its end with nothing applied. A small scope object created at the top of runLoadStateJob posts the clearing from its destructor, so both paths are covered by one line. Clearing by hand at each exit would work today, but it would be easy to forget when someone adds another return.

The order also holds when one load replaces another. PlugLoadSave runs one job at a time, so the old job's scope posts its clearing before the new job posts its first step. The stale clearing therefore cannot wipe the new job's text. The clearing is also queued before the job itself ends, so someone who waits for isLoading() to turn false only has to let the message queue run to see an idle status.

The status line is shared, though, and that is the part most likely to go wrong. Other work, such as a download, probably writes its own message there. So a step is shown only when the line is empty or already holds one of the load's own messages, and the clearing happens only when the line holds one of those. Comparing with the table of messages needs no extra ownership flag. The check runs in the posted function on the message thread, so it sees the line as it is at that moment and not as it was when the job queued the step.

Take the master restoring a state whose fade is still open at the first check, with no settings request made yet. Under the present lines the status reads an empty string and 0 throughout. With the new lines it goes through "Fading out..." at 5, "Loading parameters..." at 10, "Loading effects..." at 40, "Loading scene..." at 70 and "Loading settings..." at 90, then back to empty and 0. A built-in effect that is not the master shows only the steps at 10 and 70 before it is cleared.

Now suppose the line holds "Downloading" at 35 percent when the same load starts. Today it keeps that value, because the job ignores the status, and it must keep it afterwards too. Each posted step finds a foreign, non-empty message and returns, and so does the clearing. If the download clears its line halfway through, the next step of the load fills it. A node with no children is a quieter case: applyStateNode returns before the parameter step, so no loading text appears for parameters, effects or scene.

There is one limit I accept. An effect restored into the chain can go on applying its own state after this job has ended, and isLoading() stays true for that long. The master's line is already empty then, since the job no longer runs to report anything. Following those effects would mean polling them from somewhere else, which is a different piece of work. I also want to check that the veil does not treat a non-empty status as a reason to open when it otherwise would not.

A test should run a load with the message loop pumping, record the distinct pairs of message and percentage, and expect the percentages to rise and the final pair to be empty and 0. A second case should set a foreign message first and find it unchanged after the load. A third should stop a load in the middle and check that the line is empty once the queue has drained. Restoring a second state on the master should show no settings step.

@@ -32,6 +32,76 @@
     bytes.loadFromHexString(hex.toString());
     return SafeValueTreeReader::readFromData(bytes);
 }
+
+// The steps of a state load that the status line names, in the order of the table below.
+enum class LoadStep
+{
+    fade = 0,
+    parameters,
+    effects,
+    scene,
+    settings
+};
+
+struct LoadStepStatus
+{
+    const char* message;
+    float percent; // reached as the step begins
+};
+
+constexpr LoadStepStatus loadStepStatuses[] = {
+    { "Fading out...", 5.0f },
+    { "Loading parameters...", 10.0f },
+    { "Loading effects...", 40.0f },
+    { "Loading scene...", 70.0f },
+    { "Loading settings...", 90.0f },
+};
+
+// Whether a status message is one a state load wrote: any other belongs to other work and is left alone.
+bool isLoadStepMessage(const juce::String& message)
+{
+    for (const auto& status : loadStepStatuses)
+        if (message == status.message)
+            return true;
+    return false;
+}
+
+// Shows the step in the plug-in's status line. The line belongs to the message thread, so the step is
+// posted there; the load never waits for it.
+void postLoadStep(InternalPlugin& plugin, LoadStep step)
+{
+    juce::MessageManager::callAsync([weak = juce::WeakReference<InternalPlugin>(&plugin), step] {
+        auto* self = weak.get();
+        if (self == nullptr)
+            return;
+        const auto& shown = self->getStatusMessage();
+        if (shown.isNotEmpty() && ! isLoadStepMessage(shown))
+            return;
+        const auto& status = loadStepStatuses[static_cast<size_t>(step)];
+        self->setStatus(status.message, status.percent);
+    });
+}
+
+// Empties the status line once the load job ends, however it ends. Jobs run one at a time, so this is
+// posted before the first step of a job that follows.
+class LoadStatusScope
+{
+public:
+    explicit LoadStatusScope(InternalPlugin& p) : plugin(p) {}
+    ~LoadStatusScope()
+    {
+        juce::MessageManager::callAsync([weak = juce::WeakReference<InternalPlugin>(&plugin)] {
+            auto* self = weak.get();
+            if (self != nullptr && isLoadStepMessage(self->getStatusMessage()))
+                self->setStatus({}, 0.0f);
+        });
+    }
+
+private:
+    InternalPlugin& plugin;
+
+    JUCE_DECLARE_NON_COPYABLE(LoadStatusScope)
+};
 
 bool storesSceneInState(const MidiParam& p, bool session)
 {
@@ -255,6 +325,7 @@
 {
     // Objects made while the state loads (effects of a chain) belong to this object.
     const MasterPluginScope scope(this);
+    const LoadStatusScope statusScope(*this);
 
     if (! waitForLoadingFade())
         return;
@@ -269,7 +340,12 @@
     // stops or restarts itself. A job that applied nothing asks as well: a settings load that this job's
     // start stopped counts as not loaded, and is read here.
     if (isMaster)
+    {
+        // Named only when the settings are really read here, not after every state.
+        if (loadSaveThread != nullptr && ! loadSaveThread->isSettingsRequested())
+            postLoadStep(*this, LoadStep::settings);
         loadSettingsIfNeeded();
+    }
 
     if (applied)
     {
@@ -320,6 +396,9 @@
             return true;
         if (shouldExit())
             return false;
+        // Only a wait that really happens is shown, and once.
+        if (sleeps == 0)
+            postLoadStep(*this, LoadStep::fade);
         juce::Thread::sleep(fadeWaitSleepMs);
     }
     return ! shouldExit();
@@ -330,6 +409,7 @@
     if (tree.getNumChildren() == 0 || shouldExit())
         return false;
 
+    postLoadStep(*this, LoadStep::parameters);
     if (! isMaster)
         enabledParam->loadScene(tree);
 
@@ -346,6 +426,7 @@
         return false;
 
     loadNodeScenes(tree);
+    postLoadStep(*this, LoadStep::scene);
     if (session.isValid())
         loadSession(session);
     loadScene(tree);
@@ -366,7 +447,10 @@
     inNode.loadScene(tree.getOrCreateChildWithName(StateIds::inNode, nullptr));
     outNode.loadScene(tree.getOrCreateChildWithName(StateIds::outNode, nullptr));
     if (isMaster && effectsHost != nullptr)
+    {
+        postLoadStep(*this, LoadStep::effects);
         effectsHost->loadEffectsChain(tree);
+    }
 }
 
 bool InternalPlugin::isLoading()
